Loading a collider accepts any number for its offset, friction, bounciness and density. A scene with a friction of -0.4 or an infinite offset loads without complaint, and the mistake only shows later as odd behaviour in the simulation, far from the field that caused it.

Loading should refuse an offset, friction, bounciness or density that is not finite, and a friction, bounciness or density below zero. The error should name the field, say what is expected and give the value found. Zero stays valid, and writing a collider out must keep working as it does now.

`Collider2D::Bind` passes `_offset`, `_friction`, `_bounciness` and `_density` straight to `binder.Field`. That call begins the field, binds the value into the member and ends the field. It checks that the data has the right kind, but it knows nothing about what the number means. A friction of -0.4 is a perfectly good float, so it lands in `_friction` and the load succeeds.

The trouble comes later. The physics world probably hands these numbers to Box2D when it builds the fixtures. Box2D's default friction mixing takes the square root of the product of both frictions, so -0.4 against a neighbour's 0.4 is the square root of about -0.16, which is NaN. A negative density gives a shape negative mass, which Box2D does not support. A non-finite offset spoils the coordinates of the shapes it is applied to. None of these symptoms points back to the scene file.

The binder already has a tool for this. `FieldBinder::Fail` exists for values of the right kind that a type cannot work with, and it names the field being bound. It therefore has to be called while the field is still open, between `BeginField` and `EndField`. Checking the members after `binder.Field` has returned would be shorter, but by then the field is closed and the message could lose the name that makes it useful. `FieldAtLeast` has the right shape, but it takes an `int32_t`, so it cannot serve these floats.

I therefore want a small local template, `FieldChecked`, which makes the same calls as `Field` and runs a check before closing the field. The check is a function that returns an optional problem text. One such function covers the offset, and another covers friction, bounciness and density, because those three share one rule. Extending `FieldBinder` itself would be a wider change to an interface that every bindable type uses, and only the collider needs it here.

The alternative is to clamp bad numbers to zero. I reject it because the designer would then see a collider that differs from the data, with no hint why. Failing the load is stricter, and data that loads today with a negative friction will stop loading. That is the visible consequence of this work, and it is the wanted one. I would still check the shipped scenes for such values before merging.

Two inputs show the difference. With `_friction` at -0.4 in the data, the present `Bind` stores -0.4 and carries on. The new one calls `Fail` with "should be at least 0, found -0.4", and `_friction` keeps its previous value, which is the default 0.4 on a fresh collider. With `_density` at 0, both versions store 0, because the comparison is strictly below zero.

`FieldChecked` binds into a copy and assigns the member only after the check passes. This matters little when the whole object is thrown away after a failed load, but it means that a refused value never reaches the collider. If the field is missing from the data, `BeginField` returns false and the function returns at once, so the value assigned by the code stays, just as with `Field`. When the binder is not loading, the check is skipped and the copy is assigned back, so writing out passes the same value to the binder as before.

The finiteness test has to come before the comparison with zero. NaN is not less than zero, so a lone `value < 0.0f` would let it through, and negative infinity deserves the message about finite numbers. A number such as 1e39 is too large for a float and may become infinity if the loader simply narrows it, so this case can probably arise from ordinary text data. I leave bounciness without an upper limit: values above 1 are unusual but finite, and a level may want a surface that throws things back harder.

`OverlapPoint` already tests both coordinates of its point with `std::isfinite`. The offset needs the same test on a `glm::vec2`, so both can use one helper, `FinitePoint`. The condition in `OverlapPoint` keeps its order and its result. The file also uses `std::isfinite` without including `<cmath>` itself, so I include that header along with the ones for the optional, the strings and `fmt`. The opening comment should mention the refusal, since it summarises what the file does.

A test should load a collider with a negative value for friction, bounciness and density in turn, and expect a failure that names the field and contains "should be at least 0". It should also load zero for all three and a bounciness of 1.5, and expect success. For the offset, a binder double that supplies infinity in one coordinate is the most direct way to reach the check, and the same double with `loading()` returning false should pass without a failure.

@@ -4,11 +4,18 @@
  * between, calls look the record up through that handle, so they do little or nothing while the
  * collider is out of the world. Changes to the shape ask the world for a rebuild, while the
  * trigger flag is set on the existing fixtures. Reports go to the event stream first, then to
- * components.
+ * components. Loading refuses an offset or material value that the simulation can't work with, while
+ * the field is still being bound, so that the error names it.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <box2d/box2d.h>
+#include <fmt/format.h>
 
 #include "engine/core/GameError.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +61,50 @@
     }
 }
 
+bool FinitePoint(glm::vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// What is wrong with an offset, or nothing when shapes can be placed with it.
+std::optional<std::string> OffsetProblem(glm::vec2 value) {
+    if (!FinitePoint(value)) {
+        return fmt::format("should be finite, found [{}, {}]", value.x, value.y);
+    }
+    return std::nullopt;
+}
+
+// The same for friction, bounciness and density. Zero is fine for each of them, and none has an
+// upper limit.
+std::optional<std::string> MaterialProblem(float value) {
+    // First, as a NaN would pass the comparison below.
+    if (!std::isfinite(value)) {
+        return fmt::format("should be a finite number, found {}", value);
+    }
+    if (value < 0.0f) {
+        return fmt::format("should be at least 0, found {}", value);
+    }
+    return std::nullopt;
+}
+
+// Like FieldBinder::Field, but loading fails on a value that `problemOf` objects to; the member then
+// keeps what it had.
+template <class T, class Check>
+void FieldChecked(FieldBinder& binder, std::string_view name, T& value, Check&& problemOf) {
+    if (!binder.BeginField(name)) {
+        return;
+    }
+    T bound = value;
+    BindValue(binder, bound);
+    if (binder.loading()) {
+        // Before EndField: Fail names the field being bound.
+        if (std::optional<std::string> problem = problemOf(bound)) {
+            binder.Fail(*problem);
+        }
+    }
+    value = bound;
+    binder.EndField();
+}
+
 }  // namespace
 
 GameObject& Collision2D::gameObject() const {
@@ -112,7 +163,7 @@
     PhysicsWorld* world = PhysicsWorld::TryCurrent();
     // A collider out of the world contains no point, and neither does a NaN or infinite coordinate
     // match anything.
-    if (world == nullptr || world->Find(_handle) == nullptr || !std::isfinite(point.x) || !std::isfinite(point.y)) {
+    if (world == nullptr || world->Find(_handle) == nullptr || !FinitePoint(point)) {
         return false;
     }
     ColliderRecord* record = world->Find(_handle);
@@ -155,10 +206,10 @@
 
 void Collider2D::Bind(FieldBinder& binder) {
     binder.Field("_isTrigger", _isTrigger);
-    binder.Field("_offset", _offset);
-    binder.Field("_friction", _friction);
-    binder.Field("_bounciness", _bounciness);
-    binder.Field("_density", _density);
+    FieldChecked(binder, "_offset", _offset, OffsetProblem);
+    FieldChecked(binder, "_friction", _friction, MaterialProblem);
+    FieldChecked(binder, "_bounciness", _bounciness, MaterialProblem);
+    FieldChecked(binder, "_density", _density, MaterialProblem);
 }
 
 void Collider2D::OnEnable() {
